Several loops in FileSurvey are harder to follow than their work requires. The loop over the project's resolutions asks at each step whether the check was given any screens. Add and ScreenOf repeat tests inside their loops whose answers can't change there. ReadFrom writes the claim of a batch and the test for a stop twice. DigestOf uses a fake read result of -1 to skip its loop. Please simplify these functions so that each decision is made once, where it belongs. Screens, files, digests and the response to a stop must stay as they are, and so must the class's interface.

The common weakness in FileSurvey is that its loops decide things that aren't about the current step. A reader has to work out which parts of a condition change during the loop and which are fixed before it starts. None of this gives a wrong result today, so I treat it strictly as a refactoring: the same screens, files and digests have to come out.

The constructor is the clearest case. It fills screens in two loops, one over input.screens and one over the table of resolutions. The two are really alternatives, but the second loop says so only through input.screens.empty() in its condition, beside i < table.Count(). That test has the same answer at every step, and it is easy to miss that it turns the whole loop off.

I want an ordinary if there: with no screens given, collect each resolution that has a folder of images and return; otherwise go through the given sizes. That reads best as a function that returns the list, so I put CheckedScreensOf in the anonymous namespace and initialise the member from it. The header declares countAlpha, screens and positions in that order, so the new initialiser goes between the other two. The function uses only input, so it doesn't touch a half-built object.

An example shows that the list doesn't change. Suppose the check is given 240x320, 240x320 and 320x480, and the table has only 240x320, at index 0. Today the first loop adds index 0 with 240x320, skips the repeated size, and adds index -1 with 320x480; the second loop never starts. CheckedScreensOf takes its second part and adds the same two entries in the same order. With an empty input.screens, today's first loop does nothing and the second one fills the list, which is what the new first branch does.

In Add, isComponent is computed for every resource, although it depends only on from->kind. Inside the loop it looks like a property of the resource, which is misleading because the next test combines it with resource.inUse, which really is one. I move it above the loop. The null check of from comes before that point, so reading from->kind there is safe, and for an empty folder the value simply goes unused.

ScreenOf has the same flaw with file.screen >= 0. The test matters: a checked screen that the table lacks has index -1, and a file of no screen also has -1, so a bare comparison would match the two. In the example above, a file with screen -1 must not get the 320x480 entry. Today the combined condition rejects it at every screen; an early return of nullptr gives the same answer and states the reason once. I keep the plain loop after it, since std::find_if would need an extra conversion from an iterator to a pointer and be no shorter.

ReadFrom repeats itself most visibly. The outer for writes next.fetch_add(FILES_AT_ONCE) both in its initialiser and in its step, and both loops test IsStopped(). The inner condition also recomputes the end of the batch with std::min each time. I prefer one claim at the top of an endless loop, a return when the claim is past the end, and a range over the claimed files with one stop test before each of them.

For the range I use std::span over files with subspan. Rules.h already includes <span>, so the language version allows it, and I include the header here directly. Since files is a mutable member, the span in this const function still gives SurveyedFile references that can be written. The length is the smaller of FILES_AT_ONCE and files.size() - from, and the subtraction can't wrap because the return before it has excluded larger values of from.

Suppose FILES_AT_ONCE is 16 and there are 40 files. One thread claims 0, 16 and 32, and the last batch is cut to the 8 files from 32 to 39; the next claim, 48, ends the work. Both versions do exactly that. With several threads each batch still goes to the one that claimed it. After a stop, the present code may claim another batch and then leave it unread, while the new code returns as soon as the test before a file sees the stop. Either way no further file is opened, and unread files keep their defaults.

DigestOf mixes a cache with reading a file. Its variable got begins at 0 or -1 depending on whether the file opened, so -1 stands for a failed open as well as a failed read, and the loop condition contains a test, a stop, an assignment and a comparison. The final line then has to interpret got once more. I move the reading into ReadDigest in the anonymous namespace, where a file that doesn't open and a read that fails each return an empty array at once. DigestOf keeps the lookup and the insertion.

The stop needs care here. The tempting form returns hash.result() as soon as a read gives 0, but today IsStopped() is asked once more after the loop, so a stop during the last read still produces an empty digest. I keep that final test. The loop also asks before each read, so a survey that is already stopped opens the file but reads nothing from it, as now. Passing the survey itself is enough, because IsStopped() is public; a std::function parameter would only add a layer.

For a file of 100,000 bytes, and provided that each read fills the piece, the reads return 65,536, 34,464 and 0 bytes. Today the loop hashes the first two and leaves at the third. In ReadDigest the third read adds an empty view, which doesn't affect the hash, and sets isAtEnd. The result is the same Blake2b_256 value. An empty file that opens gets the hash of no bytes in both versions, which is not an empty array. That difference matters because the search for duplicates skips files whose digest is empty.

I considered making the helpers private members, but that would change the class declaration for functions that need only public access. The rules that call Files, ScreenOf, DigestOf and About keep compiling as they are. The cache is still keyed by the file's address and still stores an empty digest after an error or a stop, so the comment about that stays beside the insertion.

Tests should pin down the results rather than the shape of the loops. Useful cases are a repeated screen, a screen that the table lacks together with a file of no screen, and an empty list of screens. For reading, a number of files that isn't a multiple of FILES_AT_ONCE checks the last batch. For digests, I would take an empty file, one longer than 64 KiB, one that can't be opened, and a survey whose stop flag is already set; the last two must give an empty digest.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string_view>
 
 namespace
@@ -72,27 +73,60 @@
         file.alpha = AlphaOf(blocks, count);
 }
 
-} // namespace
-
-FileSurvey::FileSurvey(const CheckInput &input)
-    : folder(DirectoryOf(input.document.PathName())),
-      countAlpha(input.settings.LevelOf(*FindRule(u"image-alpha-few")) == RuleLevel::Off ? nullptr : input.countAlpha),
-      positions(input.document)
+/// Returns the screens that a check looks at: those that it was given, or else all that the project
+/// has a folder of images for.
+std::vector<CheckedScreen> CheckedScreensOf(const CheckInput &input)
 {
     const CResDoc &document = input.document;
     const CResoTable &table = document.tables.resolutions;
+    std::vector<CheckedScreen> screens;
+    if (input.screens.empty()) {
+        for (int i = 0; i < table.Count(); ++i) {
+            if (document.root.FindFolder(KIND_RESO_IMAGES, i, 2))
+                screens.push_back({i, {table.At(i).width, table.At(i).height}});
+        }
+        return screens;
+    }
     // Screens are added once each. The index is -1 if the table of resolutions lacks the size.
     for (const ScreenSize size : input.screens) {
         const auto isSame = [size](const CheckedScreen &screen) { return screen.size == size; };
         if (std::none_of(screens.begin(), screens.end(), isSame))
             screens.push_back({table.IndexOf(size.width, size.height), size});
     }
-    // With no screens given, each resolution that has a folder of images is checked.
-    for (int i = 0; input.screens.empty() && i < table.Count(); ++i) {
-        if (document.root.FindFolder(KIND_RESO_IMAGES, i, 2))
-            screens.push_back({i, {table.At(i).width, table.At(i).height}});
-    }
-    AddAll(document);
+    return screens;
+}
+
+/// Returns the hash of a file's whole content. Empty if the file can't be read or `survey` is
+/// stopped.
+QByteArray ReadDigest(const QString &path, const FileSurvey &survey)
+{
+    const FileHandle handle = OpenRead(path);
+    if (!handle.IsOpen())
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Blake2b_256);
+    // The file is read in pieces of 64 KiB.
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    bool isAtEnd = false;
+    while (!isAtEnd && !survey.IsStopped()) {
+        const ssize_t got = handle.Read(piece.data(), size_t(piece.size()));
+        if (got < 0)
+            return {};
+        hash.addData(QByteArrayView(piece.constData(), got));
+        isAtEnd = got == 0;
+    }
+    // A stop during the last read counts too.
+    return survey.IsStopped() ? QByteArray() : hash.result();
+}
+
+} // namespace
+
+FileSurvey::FileSurvey(const CheckInput &input)
+    : folder(DirectoryOf(input.document.PathName())),
+      countAlpha(input.settings.LevelOf(*FindRule(u"image-alpha-few")) == RuleLevel::Off ? nullptr : input.countAlpha),
+      screens(CheckedScreensOf(input)),
+      positions(input.document)
+{
+    AddAll(input.document);
 }
 
 void FileSurvey::AddAll(const CResDoc &document)
@@ -117,9 +151,9 @@
 {
     if (!from)
         return;
+    const bool isComponent = from->kind == KIND_COMPONENT;
     for (const CBaseRes *res : from->resources) {
         const auto &resource = static_cast<const CFileRes &>(*res);
-        const bool isComponent = from->kind == KIND_COMPONENT;
         // Resources without an ID, and components' resources that aren't in use, are left out.
         if (!resource.Id() || (isComponent && !resource.inUse))
             continue;
@@ -158,12 +192,16 @@
     OutputGuard guard({});
     // Each thread has its own PackFiles to open files with.
     PackFiles disk(nullptr, guard, 0);
-    // Once stopped, the loops end, and the unread files keep their defaults (not regular, nothing
-    // found).
-    for (size_t from = next.fetch_add(FILES_AT_ONCE); from < files.size() && !IsStopped();
-         from = next.fetch_add(FILES_AT_ONCE)) {
-        for (size_t i = from; i < std::min(from + FILES_AT_ONCE, files.size()) && !IsStopped(); ++i) {
-            SurveyedFile &file = files[i];
+    while (true) {
+        const size_t from = next.fetch_add(FILES_AT_ONCE);
+        if (from >= files.size())
+            return;
+        // The last batch may be shorter.
+        const size_t count = std::min(FILES_AT_ONCE, files.size() - from);
+        for (SurveyedFile &file : std::span(files).subspan(from, count)) {
+            // Once stopped, the unread files keep their defaults (not regular, nothing found).
+            if (IsStopped())
+                return;
             // A file without a path in the list isn't opened. Its `path` and `found` stay empty.
             if (file.stored.isEmpty())
                 continue;
@@ -175,9 +213,12 @@
 
 const CheckedScreen *FileSurvey::ScreenOf(const SurveyedFile &file) const
 {
+    // A file of no screen has the index -1, and so has a screen that the table of resolutions lacks.
+    // The two don't belong together.
+    if (file.screen < 0)
+        return nullptr;
     for (const CheckedScreen &screen : screens) {
-        // A file of no screen (-1) matches none, so a screen whose index is -1 is never returned.
-        if (file.screen >= 0 && screen.index == file.screen)
+        if (screen.index == file.screen)
             return &screen;
     }
     return nullptr;
@@ -190,16 +231,8 @@
     const auto known = digests.constFind(&file);
     if (known != digests.constEnd())
         return *known;
-    QCryptographicHash hash(QCryptographicHash::Blake2b_256);
-    const FileHandle handle = OpenRead(file.found);
-    QByteArray piece(64 * 1024, Qt::Uninitialized);
-    // A file that can't be opened starts at -1, skips the loop and gets an empty digest.
-    ssize_t got = handle.IsOpen() ? 0 : -1;
-    // The file is read in pieces of 64 KiB until the end (0), an error (-1) or a stop.
-    while (got >= 0 && !IsStopped() && (got = handle.Read(piece.data(), size_t(piece.size()))) > 0)
-        hash.addData(QByteArrayView(piece.constData(), got));
     // An empty digest is cached too, both on an error and after a stop.
-    return *digests.insert(&file, got < 0 || IsStopped() ? QByteArray() : hash.result());
+    return *digests.insert(&file, ReadDigest(file.found, *this));
 }
 
 bool FileSurvey::HaveSameBytes(const SurveyedFile &a, const SurveyedFile &b) const
